The two request paths are spelled out again in every K3 accessor. K3RegRd, K3RegWr, K3MemRd and K3MemWr each decide between the register window and the private request. The private read and write fill in the same block separately, and K3PhyRd and K3PhyWr repeat the same PHY address lookup. A correction to one copy can easily miss another. Restructure this so that the path decision exists once for reads and once for writes, and the shared request preparation exists once. Callers must notice nothing: the same results, and the same requests with the same contents in the same order.

The four K3 register and memory functions all have the same shape. Each one asks CanDoEthtool, goes to ReadVtcReg or WriteVtcReg when it holds, and otherwise calls PrivateRead or PrivateWrite with a command constant. The only real difference between K3RegRd and K3MemRd is the command, DRV_CMD_REG_READ or DRV_CMD_MEM_READ, and the same holds for the two writes. The rule for choosing a path is therefore written four times, although it depends only on the adapter and the direction of the access.

One level down, the repetition continues. PrivateRead and PrivateWrite both start from AdapterRequest, put the command at PRIVATE_COMMAND_AT and the address at kAddressAt, declare an error word that nobody reads, and compare the status of DoNicIOCTL with TARVI_OK. They part only at the value word: the write fills it before the request, and the read takes it afterwards. K3PhyRd and K3PhyWr share even more: the SIOCGMIIPHY request, the copy of the MII block, the register number and the copy back into the request.

None of this gives a wrong result today, so the reason for the work is maintenance. These functions sit underneath much of the library: the NVRAM code, the diagnostics, the APE code and the chip identification all go through them. If the layout of a request or the choice of path ever has to change, the present form needs the same correction in two or four places, and a missed copy would probably show only on one kind of driver.

I want to express the difference between registers and memory as data. A small ChipSpace structure holds the read command and the write command of one address space, with one constant for registers (8 and 9) and one for memory (10 and 11). ReadWord and WriteWord take such a space, make the path decision and do the access. The four public functions then only name their space, and a read can no longer be paired with the wrong command at the call.

I considered passing the bare command to a common function, as PrivateRead does now. That would be slightly shorter, but every caller would still have to choose the command that fits the direction, which is the pairing I want to settle in one place. I also considered one function for both directions with a write flag. It would need a value parameter that is sometimes an input and sometimes an output, and it would branch on the flag both before and after the request, so two functions read better.

For the block itself I separate preparation from sending. PrivateRequest returns a block with the command and the address filled in, and WriteWord adds the value. SendBlock makes the DoNicIOCTL call and reduces its status to a bool. It also holds the unused error word, which is currently declared in four functions. The private and the MII requests can share SendBlock because it takes the request number as a parameter.

The MII side needs more care, because its two requests depend on each other. The driver fills the PHY address into the block on SIOCGMIIPHY, and the second request must carry that address. AddressPhyRegister therefore works on the caller's block in place: it sends the first request, sets reg_num in what came back, and stores the MII data in the same block. The comment that explains this moves along with it. K3PhyWr then reads the MII data once more to set val_in, which is a local memcpy and not another request.

Consider K3MemWr with address 0x1C0004 and value 0xCAFEF00D on an adapter of the legacy path. At present PrivateWrite puts 11 at offset 16, 0x1C0004 at offset 24 and 0xCAFEF00D at offset 28, sends SIOC_PRIVATE_REQUEST and answers 1 when the status is TARVI_OK. With the new structure, PrivateRequest writes the first two words from kMemorySpace.write_command and the address, WriteWord puts the value at offset 28, and the same single request goes out. Where CanDoEthtool holds, both forms call WriteVtcReg with the same address and value and send no private request.

Now take K3PhyWr with register 4 and value 0x10DE1. Today the function sends SIOCGMIIPHY, sets reg_num to 4 and val_in to 0x0DE1, because the cast to __u16 drops the upper bits, and then sends SIOCSMIIREG. Afterwards reg_num is set in AddressPhyRegister and val_in in K3PhyWr, with the same casts, so the second request carries the same data. The narrowing has to survive, since callers do pass values wider than 16 bits and expect 1.

The failure cases also keep their order. If SIOCGMIIPHY fails, AddressPhyRegister returns false, and neither function sends a second request. In K3PhyRd the short-circuit of the || operator guarantees that. A failed private read or a failed SIOCGMIIREG still returns 0 before *value is touched, so a caller's variable keeps its earlier content. The public functions keep answering int 1 or 0; the bool stays inside the helpers, and the places that return it convert it explicitly.

I leave TarviPhyRd and TarviPhyWr alone. They also test CanDoEthtool, but their choice has a third outcome, TARVI_NOT_SUPPORTED_NIC for a family other than NIC_TYPE_8311, and they reach different functions on each side. Forcing them through the word helpers would mix two rules. K3PciCfgRd already delegates to K3RegRd, so it follows without any work. No declaration that other files use changes, and all the new names stay in the anonymous namespace.

The existing tests for register, memory and PHY access should pass unchanged, which is the main check on this work. The most useful things to pin down are the command word for each of the four legacy operations, 8 to 11, because a swapped entry in a ChipSpace constant is the likeliest slip here. A test should also confirm that the second MII request carries the PHY address that the first one returned, and that a refused SIOCGMIIPHY is not followed by another request.

@@ -22,76 +22,93 @@
 constexpr u32 DRV_CMD_MEM_READ = 10;
 constexpr u32 DRV_CMD_MEM_WRITE = 11;
 
+// An address space of the chip: the private commands that read and write one word of it.
+struct ChipSpace {
+    u32 read_command;
+    u32 write_command;
+};
+constexpr ChipSpace kRegisterSpace{DRV_CMD_REG_READ, DRV_CMD_REG_WRITE};
+constexpr ChipSpace kMemorySpace{DRV_CMD_MEM_READ, DRV_CMD_MEM_WRITE};
+
 // Fields of the private request block inside the interface request.
 constexpr size_t kAddressAt = 24;
 constexpr size_t kValueAt = 28;
 
-int PrivateRead(ADAPTER* adapter, u32 command, u32 address, u32* value) {
+// Sends the block on the record's socket; the driver's answer is left in the block.
+bool SendBlock(ADAPTER* adapter, u32 request, struct ifreq& ifr) {
+    u32 error = 0;
+    return DoNicIOCTL(adapter, request, &ifr, &error) == TARVI_OK;
+}
+
+// A private request block with its command and address filled in.
+struct ifreq PrivateRequest(const ADAPTER* adapter, u32 command, u32 address) {
     struct ifreq ifr = AdapterRequest(adapter);
     PutRequestWord(ifr, PRIVATE_COMMAND_AT, command);
     PutRequestWord(ifr, kAddressAt, address);
-    u32 error = 0;
-    if (DoNicIOCTL(adapter, SIOC_PRIVATE_REQUEST, &ifr, &error) != TARVI_OK) return 0;
+    return ifr;
+}
+
+// One word of a chip space, on the request path that the adapter's driver takes.
+int ReadWord(ADAPTER* adapter, const ChipSpace& space, u32 address, u32* value) {
+    if (CanDoEthtool(adapter)) return ReadVtcReg(adapter, address, value);
+    struct ifreq ifr = PrivateRequest(adapter, space.read_command, address);
+    if (!SendBlock(adapter, SIOC_PRIVATE_REQUEST, ifr)) return 0;
     *value = GetRequestWord(ifr, kValueAt);
     return 1;
 }
 
-int PrivateWrite(ADAPTER* adapter, u32 command, u32 address, u32 value) {
-    struct ifreq ifr = AdapterRequest(adapter);
-    PutRequestWord(ifr, PRIVATE_COMMAND_AT, command);
-    PutRequestWord(ifr, kAddressAt, address);
+int WriteWord(ADAPTER* adapter, const ChipSpace& space, u32 address, u32 value) {
+    if (CanDoEthtool(adapter)) return WriteVtcReg(adapter, address, value);
+    struct ifreq ifr = PrivateRequest(adapter, space.write_command, address);
     PutRequestWord(ifr, kValueAt, value);
-    u32 error = 0;
-    return DoNicIOCTL(adapter, SIOC_PRIVATE_REQUEST, &ifr, &error) == TARVI_OK ? 1 : 0;
+    return SendBlock(adapter, SIOC_PRIVATE_REQUEST, ifr) ? 1 : 0;
+}
+
+// Prepares the block for the MII request that accesses PHY register reg. Both requests go on
+// one block: the driver fills the PHY address into it for the second.
+bool AddressPhyRegister(ADAPTER* adapter, u32 reg, struct ifreq& ifr) {
+    if (!SendBlock(adapter, SIOCGMIIPHY, ifr)) return false;
+    mii_ioctl_data mii = GetMii(ifr);
+    mii.reg_num = static_cast<__u16>(reg);
+    PutMii(ifr, mii);
+    return true;
 }
 
 }  // namespace
 
 int K3RegRd(ADAPTER* adapter, u32 offset, u32* value) {
-    if (CanDoEthtool(adapter)) return ReadVtcReg(adapter, offset, value);
-    return PrivateRead(adapter, DRV_CMD_REG_READ, offset, value);
+    return ReadWord(adapter, kRegisterSpace, offset, value);
 }
 
 int K3RegWr(ADAPTER* adapter, u32 offset, u32 value) {
-    if (CanDoEthtool(adapter)) return WriteVtcReg(adapter, offset, value);
-    return PrivateWrite(adapter, DRV_CMD_REG_WRITE, offset, value);
+    return WriteWord(adapter, kRegisterSpace, offset, value);
 }
 
 int K3MemRd(ADAPTER* adapter, u32 address, u32* value) {
-    if (CanDoEthtool(adapter)) return ReadVtcReg(adapter, address, value);
-    return PrivateRead(adapter, DRV_CMD_MEM_READ, address, value);
+    return ReadWord(adapter, kMemorySpace, address, value);
 }
 
 int K3MemWr(ADAPTER* adapter, u32 address, u32 value) {
-    if (CanDoEthtool(adapter)) return WriteVtcReg(adapter, address, value);
-    return PrivateWrite(adapter, DRV_CMD_MEM_WRITE, address, value);
+    return WriteWord(adapter, kMemorySpace, address, value);
 }
 
 // The chip mirrors its configuration space at the start of the register space.
 int K3PciCfgRd(ADAPTER* adapter, u32 offset, u32* value) { return K3RegRd(adapter, offset, value); }
 
-// Both requests go on one block: the driver fills the PHY address into it for the second.
 int K3PhyRd(ADAPTER* adapter, u32 reg, u32* value) {
     struct ifreq ifr = AdapterRequest(adapter);
-    u32 error = 0;
-    if (DoNicIOCTL(adapter, SIOCGMIIPHY, &ifr, &error) != TARVI_OK) return 0;
-    mii_ioctl_data mii = GetMii(ifr);
-    mii.reg_num = static_cast<__u16>(reg);
-    PutMii(ifr, mii);
-    if (DoNicIOCTL(adapter, SIOCGMIIREG, &ifr, &error) != TARVI_OK) return 0;
+    if (!AddressPhyRegister(adapter, reg, ifr) || !SendBlock(adapter, SIOCGMIIREG, ifr)) return 0;
     *value = GetMii(ifr).val_out;
     return 1;
 }
 
 int K3PhyWr(ADAPTER* adapter, u32 reg, u32 value) {
     struct ifreq ifr = AdapterRequest(adapter);
-    u32 error = 0;
-    if (DoNicIOCTL(adapter, SIOCGMIIPHY, &ifr, &error) != TARVI_OK) return 0;
+    if (!AddressPhyRegister(adapter, reg, ifr)) return 0;
     mii_ioctl_data mii = GetMii(ifr);
-    mii.reg_num = static_cast<__u16>(reg);
     mii.val_in = static_cast<__u16>(value);
     PutMii(ifr, mii);
-    return DoNicIOCTL(adapter, SIOCSMIIREG, &ifr, &error) == TARVI_OK ? 1 : 0;
+    return SendBlock(adapter, SIOCSMIIREG, ifr) ? 1 : 0;
 }
 
 u32 TarviPhyRd(ADAPTER* adapter, u32 reg, u32* value) {
